The touch tests for an enabled button check different things after different events. One looks at the clicks only at the end, another never looks at the contact flag, and the label-only button is checked on a single label at a time. A button that acts too early or leaves two captions showing could pass. I want these gestures checked for look, contact flag, clicks and click sounds after each event, including on the label-only button. Please also cover a second tap, a new touch-down after a release outside, and a finger sliding from one button to another.

The touch tests for an enabled button send OnTouch, OnMove and OnRelease by hand and follow each call with whatever checks seemed relevant at that point. The tap test is the most thorough: after the touch-down it checks the look, the contact flag and the click count, and after the release it also checks the sound. The other gestures are checked far more thinly, although they exercise the same state.

The test of a finger that leaves and comes back shows the gap best. After each of the two moves it checks only the look, and after the release it checks only that clicks is 1. It never reads hadTouchDownContact, and it never reads the sounds. Nothing in it says when the single click happens.

Suppose a button ran its action when the finger moved back inside and then did nothing more on release. Under the present lines the look after that move is still pressed and the final count is still 1, so the test passes. If clicks is compared after every event, the third event gives 1 where 0 is expected, and the test fails at the event that is wrong.

The label-only button has a similar gap. After the touch-down the test asks only whether labelSelected is visible, and after the release only whether clicks is 1 and labelNormal is visible. If the normal label stayed on screen while the selected one appeared, both captions would be drawn on top of each other and the check would still hold. With hasLook the same situation gives n and s both true, which does not match Look::pressed, so it is caught.

hasLook cannot be used there as it stands, because it calls visible() on myPic() without testing the pointer, and a label-only button has no image. So hasLook has to learn about that kind of button first. I do not want it to accept any missing image, though, since that would let a button which lost its picture pass on its labels alone.

The header of ButtonSprite states that there is no image without a normal frame. That gives a precise condition: the frame part is skipped only when myPic() is null and offPicS() is empty. A button that names an off frame but has no image then fails the normal, pressed and disabled looks. The failure message calls shows() for all three frames, so shows() needs its own test of myPic() before it dereferences it; otherwise the report of that very failure would crash.

For the gestures I want one helper in the fixture that takes a list of steps. Each step holds the event, the point, and the expected look, contact flag and total of clicks. The helper sends the event and then compares everything. An alternative is to add the missing EXPECT lines to each test, but that makes four or more lines per event, and the next person to write a gesture would leave some of them out again. A table of steps also reads like the gesture it describes.

The sounds need no column of their own. In these tests the button has an action, and each click plays "menu v2.wav" once, so the expected list is that file name repeated clicks times. For a step with 0 clicks the list is empty, which covers the present sounds().empty() checks. For a step with 1 click it is exactly the list the tap test compares with today.

Counting cannot show the order of sound and action, so the tap test keeps its look at soundsBefore. I keep the ASSERT on clicks in front of the index access, so an action that never ran does not lead to reading an empty vector. I then add a second tap in the same test: its release must bring clicks to 2, and soundsBefore must hold 1 and 2, which shows that the second sound also came before its action.

The release outside deserves a follow-up. Today the test ends with the contact flag still true and the remark that it is kept until the next touch-down, but nothing goes on to make that touch-down. A separate test can do so: after the release outside, a touch-down at kOutside must clear the flag, so a release at kInside afterwards leaves clicks at 0. A touch-down at kInside and a release there must then click once. This guards against a stale flag turning into a click.

Two buttons on one screen give the other case worth having. The present test checks only the flags after touch-downs. If a finger goes down on the button at (160, 300), slides to the one at (160, 100) and lifts there, the top button has the contact without a release inside, and the bottom one has the release inside without the contact. The clicks must stay at 0 for both. They share one click target, so the count covers both buttons.

In that test I run the whole gesture on the top button and then on the bottom one, instead of alternating per event. Each button keeps its own flag and look, so the order between them should not matter, and the tables stay easy to read. The two points are the ones the neighbouring test already uses, where a touch on one button counts as a miss for the other.

Putting the checks in one helper has a cost: every failure is reported on the same few lines. A SCOPED_TRACE with the number of the step solves that, because the test name identifies the gesture and the number identifies the event. I use EXPECT rather than ASSERT in the helper, so that a wrong look does not hide a wrong flag or count at the same step. I count steps from 1, which matches reading down the table.

No check may get weaker in the move, so I compare each old expectation with the new steps. The looks, the flags, the click counts and the empty sound lists all have a counterpart in the tables. The reasons that were given as failure messages, such as the flag being kept until the next touch-down, become comments beside the steps. The comment at the top of the file describes hasLook and the touch rule, so it has to mention the label-only case and the new helper as well.

@@ -4,9 +4,11 @@
  * text reach its image and labels. It also covers theme renaming, refresh and cleanup. largeButton
  * builds the standard large "Play" button wired to the fixture's click target and puts its labels
  * in the layer. hasLook checks that the displayed frame and the visibility of the normal, selected
- * and disabled labels all agree with one of four looks. The touch tests follow one rule: a click
- * needs a touch-down inside, which sets the contact flag, and a release inside; the sound then
- * plays before the action.
+ * and disabled labels all agree with one of four looks; a button made without an image is judged
+ * by its labels alone. playGesture sends a list of touch events to a button and checks its look,
+ * contact flag, clicks and click sounds after each of them. The touch tests follow one rule: a
+ * click needs a touch-down inside, which sets the contact flag, and a release inside; the sound
+ * then plays before the action.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 
 // These are the four states hasLook can verify.
 enum class Look { normal, pressed, disabled, hidden };
+
+// The touch events a button gets: OnTouch, OnMove and OnRelease.
+enum class Finger { down, move, up };
+
+// One event of a gesture and the state that must hold right after it; clicks is the total since
+// the test began.
+struct GestureStep {
+    Finger finger;
+    KxPoint at;
+    Look look;
+    bool contact;
+    int clicks;
+};
 
 class ButtonSpriteTest : public WidgetTest {
 protected:
@@ -47,26 +62,32 @@
     static bool shows(ButtonSprite* button, const std::string& frame)
     {
         KxSpriteFrame* wanted = KxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
-        return wanted && button->myPic()->isFrameDisplayed(wanted);
+        return wanted && button->myPic() && button->myPic()->isFrameDisplayed(wanted);
     }
 
     // Image frame and visible labels agree with the look.
     static testing::AssertionResult hasLook(ButtonSprite* button, Look look)
     {
-        bool pic = button->myPic()->visible();
+        KxSprite* image = button->myPic();
+        bool pic = image && image->visible();
         bool n = button->labelNormal()->visible();
         bool s = button->labelSelected()->visible();
         bool d = button->labelDisabled()->visible();
+        // Only a button made without a normal frame may lack the image; any other must show the
+        // frame of the look.
+        auto imageShows = [&](const std::string& frame) {
+            return (!image && button->offPicS().empty()) || (pic && shows(button, frame));
+        };
         bool ok = false;
         switch (look) {
         case Look::normal:
-            ok = pic && shows(button, button->offPicS()) && n && !s && !d;
+            ok = imageShows(button->offPicS()) && n && !s && !d;
             break;
         case Look::pressed:
-            ok = pic && shows(button, button->onPicS()) && !n && s && !d;
+            ok = imageShows(button->onPicS()) && !n && s && !d;
             break;
         case Look::disabled:
-            ok = pic && shows(button, button->disPicS()) && !n && !s && d;
+            ok = imageShows(button->disPicS()) && !n && !s && d;
             break;
         case Look::hidden:
             // Only visibility is checked for the hidden look, since no frame shows while the image
@@ -82,6 +103,32 @@
         return testing::AssertionFailure() << "image " << pic << " off " << shows(button, button->offPicS())
                                            << " on " << shows(button, button->onPicS()) << " dis "
                                            << shows(button, button->disPicS()) << "; labels " << n << s << d;
+    }
+
+    // Sends the events to the button in order and checks the whole state after each one. The button
+    // must have the click target's action, so that every click comes with one click sound.
+    void playGesture(ButtonSprite* button, const std::vector<GestureStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const GestureStep& step = steps[i];
+            // All steps are checked on the same lines, so the trace tells which one failed.
+            SCOPED_TRACE(testing::Message() << "gesture step " << i + 1);
+            switch (step.finger) {
+            case Finger::down:
+                button->OnTouch(step.at);
+                break;
+            case Finger::move:
+                button->OnMove(step.at);
+                break;
+            case Finger::up:
+                button->OnRelease(step.at);
+                break;
+            }
+            EXPECT_TRUE(hasLook(button, step.look));
+            EXPECT_EQ(button->hadTouchDownContact(), step.contact);
+            EXPECT_EQ(target_->clicks, step.clicks);
+            EXPECT_EQ(sounds(), std::vector<std::string>(static_cast<size_t>(step.clicks), "menu v2.wav"));
+        }
     }
 };
 
@@ -111,52 +158,56 @@
 {
     auto button = largeButton();
     // A touch-down inside presses the button (selected label and on frame) but does not run the
-    // action yet.
-    button->OnTouch(kInside);
-    EXPECT_TRUE(hasLook(button.get(), Look::pressed));
-    EXPECT_TRUE(button->hadTouchDownContact());
-    EXPECT_EQ(target_->clicks, 0);
-
-    // A release inside restores the normal look, clears the flag, plays the click sound and then
-    // runs the action.
-    button->OnRelease(kInside);
-    EXPECT_TRUE(hasLook(button.get(), Look::normal));
-    EXPECT_FALSE(button->hadTouchDownContact());
-    EXPECT_EQ(sounds(), std::vector<std::string>{"menu v2.wav"});
+    // action yet. A release inside restores the normal look, clears the flag, plays the click sound
+    // and then runs the action.
+    playGesture(button.get(), {{Finger::down, kInside, Look::pressed, true, 0},
+                               {Finger::up, kInside, Look::normal, false, 1}});
     ASSERT_EQ(target_->clicks, 1);
     // soundsBefore holds, for each click, how many sounds had played when it ran; 1 shows that the
     // sound came first.
     EXPECT_EQ(target_->soundsBefore[0], 1u) << "the sound plays before the action";
 
-    // The first release cleared the flag, so this release has no touch-down to complete.
-    button->OnRelease(kInside);
-    EXPECT_EQ(target_->clicks, 1) << "a second release without touch-down does nothing";
+    // The first release cleared the flag, so this release has no touch-down to complete and does
+    // nothing.
+    playGesture(button.get(), {{Finger::up, kInside, Look::normal, false, 1}});
+
+    // A second tap is a click of its own, again with its sound first.
+    playGesture(button.get(), {{Finger::down, kInside, Look::pressed, true, 1},
+                               {Finger::up, kInside, Look::normal, false, 2}});
+    EXPECT_EQ(target_->soundsBefore, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(ButtonSpriteTest, AFingerThatLeavesAndComesBackStillClicks)
 {
     auto button = largeButton();
-    button->OnTouch(kInside);
     // Moving out restores the normal look but keeps the contact flag, so moving back in presses
-    // the button again.
-    button->OnMove(kOutside);
-    EXPECT_TRUE(hasLook(button.get(), Look::normal));
-    button->OnMove(kInside);
-    EXPECT_TRUE(hasLook(button.get(), Look::pressed));
-    button->OnRelease(kInside);
-    EXPECT_EQ(target_->clicks, 1);
+    // the button again. Only the release clicks.
+    playGesture(button.get(), {{Finger::down, kInside, Look::pressed, true, 0},
+                               {Finger::move, kOutside, Look::normal, true, 0},
+                               {Finger::move, kInside, Look::pressed, true, 0},
+                               {Finger::up, kInside, Look::normal, false, 1}});
 }
 
 TEST_F(ButtonSpriteTest, ReleaseOutsideRestoresTheLookWithoutSoundOrAction)
 {
     auto button = largeButton();
-    button->OnTouch(kInside);
-    // A release outside only restores the look.
-    button->OnRelease(kOutside);
-    EXPECT_TRUE(hasLook(button.get(), Look::normal));
-    EXPECT_TRUE(sounds().empty());
-    EXPECT_EQ(target_->clicks, 0);
-    EXPECT_TRUE(button->hadTouchDownContact()) << "kept until the next touch-down";
+    // A release outside only restores the look; the contact flag is kept until the next touch-down.
+    playGesture(button.get(), {{Finger::down, kInside, Look::pressed, true, 0},
+                               {Finger::up, kOutside, Look::normal, true, 0}});
+}
+
+TEST_F(ButtonSpriteTest, ATouchDownAfterAReleaseOutsideStartsAfresh)
+{
+    auto button = largeButton();
+    playGesture(button.get(), {{Finger::down, kInside, Look::pressed, true, 0},
+                               {Finger::up, kOutside, Look::normal, true, 0}});
+    // The flag left over from that gesture is cleared by a touch-down outside, so the release
+    // inside does not click.
+    playGesture(button.get(), {{Finger::down, kOutside, Look::normal, false, 0},
+                               {Finger::up, kInside, Look::normal, false, 0}});
+    // An ordinary tap still works afterwards.
+    playGesture(button.get(), {{Finger::down, kInside, Look::pressed, true, 0},
+                               {Finger::up, kInside, Look::normal, false, 1}});
 }
 
 TEST_F(ButtonSpriteTest, ATouchDownOutsideNeverPressesNorClicks)
@@ -164,12 +215,9 @@
     auto button = largeButton();
     // A touch-down outside never sets the flag, so a later move or release inside neither presses
     // nor clicks.
-    button->OnTouch(kOutside);
-    button->OnMove(kInside);
-    EXPECT_TRUE(hasLook(button.get(), Look::normal));
-    button->OnRelease(kInside);
-    EXPECT_EQ(target_->clicks, 0);
-    EXPECT_TRUE(sounds().empty());
+    playGesture(button.get(), {{Finger::down, kOutside, Look::normal, false, 0},
+                               {Finger::move, kInside, Look::normal, false, 0},
+                               {Finger::up, kInside, Look::normal, false, 0}});
 }
 
 TEST_F(ButtonSpriteTest, ADisabledButtonTakesTheContactButKeepsItsLookAndNeverActs)
@@ -235,11 +283,10 @@
     // A point one pixel past the label box's right edge misses.
     EXPECT_FALSE(title->hasMouseOver(KxPointMake(box.origin.x + box.size.width + 1, kButtonAt.y)));
 
-    title->OnTouch(kButtonAt);
-    EXPECT_TRUE(title->labelSelected()->visible());
-    title->OnRelease(kButtonAt);
-    EXPECT_EQ(target_->clicks, 1);
-    EXPECT_TRUE(title->labelNormal()->visible());
+    // It clicks like a button with an image, and exactly one of its labels shows at a time.
+    EXPECT_TRUE(hasLook(title.get(), Look::normal));
+    playGesture(title.get(), {{Finger::down, kButtonAt, Look::pressed, true, 0},
+                              {Finger::up, kButtonAt, Look::normal, false, 1}});
 
     // With empty frame names and no font, the button has neither image nor label, so no point can
     // hit it.
@@ -280,6 +327,23 @@
     top->OnTouch(KxPointMake(160, 100));
     EXPECT_FALSE(top->hadTouchDownContact());
     EXPECT_TRUE(bottom->hadTouchDownContact());
+}
+
+TEST_F(ButtonSpriteTest, AFingerSlidFromOneButtonToAnotherClicksNeither)
+{
+    const KxPoint topAt{160, 300};
+    const KxPoint bottomAt{160, 100};
+    auto top = largeButton(topAt);
+    auto bottom = largeButton(bottomAt);
+    // Each button gets the same three events. The top one has the touch-down inside but not the
+    // release.
+    playGesture(top.get(), {{Finger::down, topAt, Look::pressed, true, 0},
+                            {Finger::move, bottomAt, Look::normal, true, 0},
+                            {Finger::up, bottomAt, Look::normal, true, 0}});
+    // The bottom one has the release inside but not the touch-down.
+    playGesture(bottom.get(), {{Finger::down, topAt, Look::normal, false, 0},
+                               {Finger::move, bottomAt, Look::normal, false, 0},
+                               {Finger::up, bottomAt, Look::normal, false, 0}});
 }
 
 TEST_F(ButtonSpriteTest, SettingsArePassedToImageAndLabels)
